The message that `std::__throw_out_of_range_fmt` builds is only right for `%s`, `%zu`, `%lu` and `%%`. If a newer standard library words an out-of-range message with `%d`, `%u` or `%lld`, the text comes out garbled, and nothing in the build points to it. Please make the integer conversions `u`, `d`, `i` and `x` work, each plain or with `l`, `ll` or `z`, with a minus sign for negative values and lower-case digits for hexadecimal. Messages that use today's conversions must read exactly as before, and no printf may be brought in.

The comment at the top of the file says that a helper added by a newer library makes the duplicate definitions stop the link, so a change cannot slip through unnoticed. That holds for new functions but not for new wording. `__throw_out_of_range_fmt` receives its format at run time, and a format with a conversion it does not know compiles and links as before. The only sign is a wrong message on the day something is out of range, which is when the text matters most.

The present parser has one branch for integers, and it is entered only for `z` or `l`. That branch skips one following letter, which its comment says is always `u`, and reads either a `std::size_t` or an `unsigned long`. Any other letter except `s` reaches the last branch, which puts the letter into the message and reads no argument. So `%d` shows a bare `d`, and the next conversion picks up the argument that belonged to it.

Take the format `index %d of %zu` with the arguments -1 and 4. Today the message starts with `index d of `, and the number after it is read from the place of the -1, so the 4 does not appear. With the change, the `%d` reads an `int` and the `%zu` reads its own `std::size_t`, so the message is `index -1 of 4`.

The second failure is quieter. For `%lld` with the argument 5, the branch steps from the first `l` to the second, takes that for the conversion letter, prints 5 and then copies the `d` as ordinary text, which gives `5d`. It also reads an `unsigned long`, which is 32 bits wide on Windows, so a large `long long` would lose its upper half there. Even `%ld` is wrong for negative values, because the argument is always read as unsigned: -1 comes out as 4294967295 where `long` has 32 bits.

The short way out would be to hand the format to `vsnprintf`, but the comment above the function rules that out, since a printf would bring back much of what this file saves. I could also add one branch per spelling. Four letters with four lengths make sixteen combinations, though, and the digit loop would be repeated or hidden behind more flags. Separating the length from the conversion letter matches how these formats are built and keeps a single digit loop.

So a small `TakeWidth` in the unnamed namespace recognises `z`, `l` and `ll`, moves the pointer to the conversion letter and returns a `Width`. For a plain `u`, `d`, `i` or `x` it leaves the pointer where it is and returns `Width::Int`. I keep the `va_arg` calls in the function that owns the `va_list`. If a helper received the list by value and read from it, the caller could not go on using its own copy, and this loop has to go on reading.

The letter then decides how the argument is read. `d` and `i` read `int`, `long`, `long long` or `std::ptrdiff_t`, the last being the signed partner for `z`. Everything else reads the unsigned type of the same length. A negative number puts the minus sign first, and its magnitude is then computed in `unsigned long long`. That detail matters for the smallest `long long`, which has no positive counterpart, so negating it as a signed value would overflow. Its magnitude, 9223372036854775808, has 19 digits and fits in `digits[24]`.

Hexadecimal costs only a base. The loop divides by 16 instead of 10 and takes each character from a string of sixteen digits. `%lx` with 255 prints 255 today, because the letter is ignored, and it will print `ff`. The longest hexadecimal value of 64 bits has 16 digits, so the buffer needs no change here either.

Two present behaviours should survive. A format that ends right after `z` or `l` must not push the pointer past the terminator, so `TakeWidth` advances only when another character follows, as the present branch does. `%zu` and `%lu` still read `std::size_t` and `unsigned long`, so a `%zu` with 7 stays `7`. Flags, field widths and precision stay outside the parser: they still reach the last branch and are copied as they stand. I want the comment there to say that their argument is left unread, because that is the surprising part for whoever extends this next. The two larger comments also need correcting, since one promises more than the link check delivers and the other lists only the conversions of today.

A test can call `std::__throw_out_of_range_fmt` directly, catch `runtime::LibraryFault` and compare `what()`. It should pin down -1 and 0 for `%d`, the smallest `long long` for `%lld`, a value above 32 bits for `%llu`, and 255 for `%x`. The most useful case mixes lengths and ends with a `%s`, because that shows that each conversion consumes exactly its own argument. A plain `%zu` message belongs beside them to hold the present wording in place.

@@ -6,7 +6,8 @@
 //
 // libstdc++ defines all of these in one object. Defining every one of them here keeps that object out of the
 // link; should a newer library add a helper to it, that object comes back and the duplicate definitions stop
-// the link, so a change cannot slip through unnoticed.
+// the link, so a new helper cannot slip through unnoticed. A new conversion in the wording of a message gives
+// no such sign, which is why __throw_out_of_range_fmt understands more of them than the library needs today.
 #include <cstdarg>
 #include <cstddef>
 #include <new>
@@ -27,6 +28,25 @@
 
 [[noreturn]] void Fault(const char* message) { throw runtime::LibraryFault(message); }
 
+// The argument sizes that a length modifier in a format can name.
+enum class Width { Int, Long, LongLong, Size };
+
+// Moves p over a length modifier (l, ll or z) to the conversion letter behind it. Without a modifier p stays
+// where it is; a format that ends in the modifier leaves p on its last letter.
+Width TakeWidth(const char*& p) {
+  Width width = Width::Int;
+  if (*p == 'z') {
+    width = Width::Size;
+  } else if (*p == 'l' && p[1] == 'l') {
+    width = Width::LongLong;
+    ++p;
+  } else if (*p == 'l') {
+    width = Width::Long;
+  }
+  if (width != Width::Int && p[1]) ++p;
+  return width;
+}
+
 }  // namespace
 
 namespace std {
@@ -46,8 +66,9 @@
 void __throw_overflow_error(const char* message) { Fault(message); }
 void __throw_underflow_error(const char* message) { Fault(message); }
 
-// The library words these as formats with %zu, %lu and %s arguments. They are filled in by hand: a printf
-// would bring back much of what this file saves.
+// The library words these as formats with %zu, %lu and %s arguments. The other integer conversions (u, d, i
+// and x, plain or with l, ll or z) are understood too, so that a reworded message still comes out right. All
+// are filled in by hand: a printf would bring back much of what this file saves.
 void __throw_out_of_range_fmt(const char* format, ...) {
   char message[160];
   std::size_t length = 0;
@@ -64,19 +85,40 @@
     ++p;
     if (*p == 's') {
       for (const char* text = va_arg(arguments, const char*); text && *text; ++text) put(*text);
-    } else if (*p == 'z' || *p == 'l') {
-      bool sizeType = *p == 'z';
-      if (p[1]) ++p;  // the conversion letter, always u
-      unsigned long long value = sizeType ? va_arg(arguments, std::size_t) : va_arg(arguments, unsigned long);
+    } else if (*p == 'z' || *p == 'l' || *p == 'u' || *p == 'd' || *p == 'i' || *p == 'x') {
+      Width width = TakeWidth(p);
+      unsigned long long value = 0;
+      if (*p == 'd' || *p == 'i') {
+        long long number = 0;
+        switch (width) {
+          case Width::Int: number = va_arg(arguments, int); break;
+          case Width::Long: number = va_arg(arguments, long); break;
+          case Width::LongLong: number = va_arg(arguments, long long); break;
+          case Width::Size: number = va_arg(arguments, std::ptrdiff_t); break;
+        }
+        value = static_cast<unsigned long long>(number);
+        if (number < 0) {
+          put('-');
+          value = 0 - value;  // negated as unsigned: the smallest number has no positive counterpart
+        }
+      } else {
+        switch (width) {
+          case Width::Int: value = va_arg(arguments, unsigned int); break;
+          case Width::Long: value = va_arg(arguments, unsigned long); break;
+          case Width::LongLong: value = va_arg(arguments, unsigned long long); break;
+          case Width::Size: value = va_arg(arguments, std::size_t); break;
+        }
+      }
+      const unsigned base = *p == 'x' ? 16 : 10;
       char digits[24];
       int count = 0;
       do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[count++] = "0123456789abcdef"[value % base];
+        value /= base;
       } while (value);
       while (count) put(digits[--count]);
     } else if (*p) {
-      put(*p);  // %% and anything unexpected as it stands
+      put(*p);  // %% and anything unexpected as it stands, with no argument read for it
     } else {
       break;
     }
